Storing an object in a Vector.<T> raises Error 1000 while no method invoker is installed, even when the object is already a T. Accept such objects unchanged without the engine, so typed vectors are usable before it exists. Null and other values behave as before.

ObjectVectorObject::coerce has one case that avoids the engine: when elementType() is null, it returns the value untouched. For a vector with an element type it always fetches runtime().invoker(), raises ErrorClass::Error 1000 when there is none, and otherwise passes the value on. It does not look at the value first. The engine that should install an invoker does not exist yet, so a typed vector currently rejects even an object that needs no conversion.

An object whose type is the element type, derives from it or implements it is its own coercion, so coerce can answer that case itself. TypeDescriptor::isSubtypeOf covers exactly those three relations, and the object's type() is at hand once the value is known to be an object. I prefer this to dropping the Error 1000 when the invoker is missing, because that would let unchecked values into the vector. I also do not want to imitate the engine's conversions for primitives here. The check fits in a small file-local helper, so the class declaration stays as it is.

Null needs care. A null object value may carry the object tag, so the helper has to test the pointer before asking for its type. I leave null to the invoker, because the result probably depends on the element type: a class keeps null, while a type such as Boolean may turn it into something else. Numbers, strings and objects of unrelated types also keep the present path, including Error 1000 without an invoker.

Take an element type Shape with a subclass Circle. Without an invoker, coerce on a Circle raises Error 1000 today; with the check it returns the same tagged word. The number 5 raises Error 1000 before and after. With an invoker installed, the Circle no longer reaches invoker->coerce, while 5 still does. A test should pin down the exact type, a subclass, an implemented interface, an unrelated object and null, each with and without an invoker.

@@ -18,6 +18,18 @@
 #include <typeinfo>
 
 namespace korvex {
+
+namespace {
+
+// Whether value is an object whose type is element, derives from it or implements it. Such an
+// object is its own coercion. Null answers false, because what it becomes is left to the engine.
+bool isInstanceOfElement(TaggedValue value, TypeDescriptor* element) {
+    if (!isObject(value)) return false;
+    auto* object = pointerOf<ScriptInstance>(value);
+    return object && object->type()->isSubtypeOf(element);
+}
+
+} // namespace
 
 ScriptInstance* ObjectVectorObject::createObject(DispatchTable* instanceTable, ScriptInstance* prototype) {
     return allocate<ObjectVectorObject>(instanceTable, prototype, kPlainCapacity);
@@ -49,6 +61,10 @@
     TypeDescriptor* element = elementType();
     // Without an element type any value is accepted, so this path needs no invoker.
     if (!element) return value;
+    // An object that already is of the element type is stored as it is, so a typed vector can take
+    // it before an engine has installed an invoker.
+    if (isInstanceOfElement(value, element)) return value;
+    // Null, primitives and objects of other types are converted or refused by the engine.
     MethodInvoker* invoker = runtime().invoker();
     if (!invoker) raise(ErrorClass::Error, 1000);
     return invoker->coerce(value, element);
